The theme editor's colour wells show a colour but never its value. Someone who wants to match a colour used elsewhere, or to note one down, has to open the colour dialog for that well. Once another colour is picked, the well gives no hint of what it held before, so a single mistaken pick is hard to undo by hand.

Hovering over a well should show its colour as "#RRGGBB". After the user picks a different colour, it should also show the colour the well was loaded with. When a changed colour takes effect must stay as it is.

Today `loadCurrentTheme()` looks up each key's text in the theme, parses it and hands the result to the well with `setColor()`. After that, the text is gone. The well holds a `QColor`, and nothing in the loop gives the user a readable form of it. `colorChanged()` has only a comment in its body, so picking a colour leaves no trace besides the new swatch. Both things the user lacks, the present value and the loaded one, are known in this code at some point and then dropped.

A tool tip is the natural place for the value. The grid is laid out with fixed frames, and a well is 105 wide and 24 high with its key label directly to its left, so a visible hex text would mean laying out the grid again. A tool tip needs no room, and it also needs no new wording. I show the bare value for an untouched well and "old → new" for a changed one. Without words there is nothing to add to the translation tables, which belong to other files.

The loaded value has to be kept somewhere between the load and a later pick. A second map beside `wells` would be the obvious member, but it would change the class declaration for a detail that only the tool tip uses. A dynamic property on the well itself does the job: it lives exactly as long as the well, and only `loadCurrentTheme()` writes it. I name it through one constant, `loadedHexProperty`, so that the reader and the writer cannot drift apart.

I take the text from `veskHexString(well->color())` and not from the theme's own string. The theme's text may be in lower case, carry alpha digits or be unreadable, whereas the formatter always gives "#RRGGBB" in upper case with alpha dropped. If I stored the raw text, a well loaded from "#1e1e1e" would differ from its own formatted colour and look changed before anyone touched it. A missing key or an unreadable text becomes black in the present code, so its tip reads "#000000", which agrees with the swatch.

Take a theme whose "keyword" is "#c586c0". Under the present lines the well turns that colour and has no tool tip from this code, either then or after the user picks pure red. Under the new lines the tip reads "#C586C0" after loading and "#C586C0 → #FF0000" after the pick. If the user picks the first colour again, the two strings are equal and the tip goes back to "#C586C0" alone.

`colorChanged()` takes no argument, and it is a public function that can be called directly, so `sender()` would be unreliable there. I renew the tip of every well instead. The editor offers 35 keys, so this is a few dozen short strings per pick, and untouched wells simply get the same text again. I expect the wells' own signal to be connected to this slot already, which is worth checking. If the slot runs before any load, the property is empty and the helper returns the plain value.

The signal is emitted for a colour the user picks and never for `setColor()`. That is why `loadCurrentTheme()` has to set the tip itself after it stores the property, and the order matters: on a reload, the old property would otherwise make a freshly loaded well look changed. Because only a load moves the remembered colour, previewing or saving leaves the earlier value in the tip until the theme is loaded again. I think that is right, since this is when someone may want the earlier colour back. No theme is chosen or stored by any of this.

A test should load a theme with a lower-case colour and expect the upper-case value as the tool tip. It should then call `setColor()` on one well followed by `colorChanged()`, and expect both values there and an unchanged tip on another well. A missing key giving "#000000", and a second `loadCurrentTheme()` bringing back the single value, complete the cases.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -82,6 +83,23 @@
 {
     const QRectF label = keyLabelFrame(i);
     return {label.x() + 145, label.y() - 3, 105, 24};
+}
+
+// The dynamic property in which a well keeps the colour it was last loaded with, as "#RRGGBB".
+// Only loadCurrentTheme() writes it.
+constexpr const char* loadedHexProperty = "loadedHex";
+
+// The tool tip of a well: its colour as "#RRGGBB". While that differs from the loaded colour, the
+// loaded one stands before it, as in "#C586C0 → #FF0000", so that a mistaken pick can be put
+// right by hand. The text has no words and so needs no translation.
+QString wellToolTip(const ColorWell& well)
+{
+    const QString hex = veskHexString(well.color());
+    const QString loadedHex = well.property(loadedHexProperty).toString();
+    // Empty for a well that no theme has been loaded into yet.
+    if (loadedHex.isEmpty() || loadedHex == hex)
+        return hex;
+    return QStringLiteral("%1 → %2").arg(loadedHex, hex);
 }
 
 } // namespace
@@ -204,8 +222,14 @@
     nameField->setText(theme.name);
     darkCheckbox->setChecked(theme.isDark);
     for (auto it = wells.cbegin(); it != wells.cend(); ++it) {
+        ColorWell* well = it.value();
         const QString text = theme.colors.value(it.key(), QStringLiteral("#000000"));
-        it.value()->setColor(colorFromHex(text).value_or(QColor(Qt::black)));
+        well->setColor(colorFromHex(text).value_or(QColor(Qt::black)));
+        // Formatted from the well, not copied from the theme: "#1e1e1e" and "#1E1E1E" are the same
+        // colour and must not make an untouched well look changed.
+        well->setProperty(loadedHexProperty, veskHexString(well->color()));
+        // setColor() emits no colorChanged(), so the tool tip is set here.
+        well->setToolTip(wellToolTip(*well));
     }
 }
 
@@ -225,7 +249,10 @@
 
 void ThemeEditorWindowController::colorChanged()
 {
-    // A changed well takes effect only through one of the buttons.
+    // A changed well takes effect only through one of the buttons; here only the tool tips follow.
+    // The call does not say which well changed, so all of them are renewed.
+    for (ColorWell* well : std::as_const(wells))
+        well->setToolTip(wellToolTip(*well));
 }
 
 void ThemeEditorWindowController::previewTheme()
